Some of the deep document tests pass without showing that the tree is deep. The comment test and the in-memory test look only at the end of the chain, and the writing test looks only at the text, so a tree or text that lost levels on the way could still satisfy them. Make these tests fail when levels are missing, and check that a document nested exactly as deep as the limit is read whole. The description of the small-stack helper, which claims there is no nesting limit, should also be correct.

These tests exist to prove that very deep trees are handled without a frame per level. That proof holds only if the tree under test really has all its levels. A test that checks the end of a chain but never its length can pass on a tree of two or three levels, and such a tree would not strain even the smallest stack.

The first test already does this properly. It starts `depth` at 1, follows `firstChild()` until there is no child, counts each step and compares the result with `DEPTH`. The comment test runs nearly the same loop, using `std::exchange` to remember the parent, but it does not count. Its only expectations are that the innermost text is two spaces and that the parent's text is empty.

A concrete input shows the gap. Suppose the parser dropped almost every level and returned one outer element that holds the two inner ones. The present loop steps once, finds the inner element with its two spaces, and finds that the parent has no text. Both expectations hold, although nearly the whole document is gone. With a count, the walk ends at depth 2, while the expected value is `DEPTH + 1`, which is 100,001, so the test fails as it should.

The in-memory test has a similar weakness with a different cause. It moves `node` down by assigning the result of `append`, then sets and reads the text through that same cursor. It never returns to the root. If `append` handed back an element that was not attached to its parent, `node.text()` would still be "text" and the test would pass. A walk that starts at `root->node()` would stop at depth 1 instead of `DEPTH`, and the missing link would show.

That also matters for destruction. The root goes out of scope inside the lambda, on the small stack, and its release is part of what these tests exercise. If the chain were not attached to the root, destroying the root would touch a single element and prove nothing about deep destruction. Counting from the root shows that the object about to be destroyed really holds the deep chain.

The writing test keeps the result of `toText()` and then searches it for the innermost element. Finding that element shows that the writer reached the bottom, but it does not show that each start tag and each end tag in between was written. I want the text itself to prove that. Reading it back and walking the result does so, because a missing tag either makes the text malformed or changes the depth.

I considered comparing the written text with a complete expected string instead. That would fix the layout of each line, including things the test has no reason to care about, and a mismatch would print an enormous string. Reading the text back asks only whether the same nesting survives. It expects a depth of `WRITTEN_DEPTH` and the innermost text "text", and the searches that follow the lambda still judge the layout.

Since several tests need the same walk, I put it in one place in the anonymous namespace. `walkFirstChildren` takes the top element and returns the innermost element, its parent and the depth. Copying a counter into each loop would be smaller per test, but a missing counter is exactly what is wrong with the comment test's version of the loop. With a shared result, the depth is available wherever the innermost element is.

The walk has to stay a loop. It runs on the small stack itself, so a recursive helper would overflow before it could report anything. It starts with `depth` at 1 because the top element counts as a level, which matches how the first test counts today. If the top has no child, the loop body never runs, the depth stays 1 and `parent` stays a default-constructed `DataNode`. The comment test reads `parent` only after its walk, and its depth check would fail first if there were no parent.

The returned cursors are valid only as long as the tree is. In each test the walk result is a local variable of the same lambda that owns the root, and it is declared after the root, so it does not outlive it. The helper takes only a `DataNode` and does not own the section. That is sufficient here, and it fits the present tests, which also keep cursors next to the root.

The limit deserves its own case. `runOnSmallStack` sets `elementDepth` to `DEPTH + 1`, and the existing refusal test uses `DEPTH + 2` levels. No test is dedicated to a plain document of exactly `DEPTH + 1` levels. I add one that expects such a document to be read, to have depth 100,001, to end in "text" and to log no error. `ResourceLimits` describes `elementDepth` as the nested elements counting the root, and what exceeds a limit is refused, so a document at the limit must pass.

Working on that boundary also makes the helper's description stand out. It says that the work runs without a limit of nesting, while the first statement of the function sets one. Its inner comment says that `DEPTH` levels parse and `DEPTH + 2` are refused, which leaves out the level in between. I correct both, so that a reader knows that `DEPTH + 1` is the last accepted depth and why the new case uses it.

The fatal assertions inside the lambdas keep their present meaning. A failed `ASSERT_TRUE` leaves only the lambda, and GoogleTest still records the failure for the test. For the text that is read back I use the same assertion, so a null section is reported before `node()` is called on it. I assign `text` before reading it back, so the later layout checks have their input even if that step fails.

The cost stays modest. Each added walk visits every level once, and the new boundary case parses one more document of about the same size as the others. Reading back the written text is the largest addition, because indentation makes that text grow with the square of the depth, but the depth used there is only 5,000. No existing expectation is dropped: the depth, innermost text and parent text checks remain, now expressed through the walk's result.

@@ -38,10 +38,30 @@
     return xml;
 }
 
-/// Runs the work without a limit of nesting.
+/// Where the way down along the first children ends.
+struct FirstChildWalk {
+    DataNode innermost;
+    DataNode parent; ///< Of the innermost element. Empty if the top has no child.
+    int depth = 1;   ///< Levels on the way, counting those of the top and of the innermost element.
+};
+
+/// Follows the first child of each element, from the top down to an element without children. The result is valid as
+/// long as the tree.
+FirstChildWalk walkFirstChildren(const DataNode& top) {
+    // This is a loop because it runs on the small stack too, where a recursion would overflow.
+    FirstChildWalk walk;
+    walk.innermost = top;
+    while (const DataNode child = walk.innermost.firstChild()) {
+        walk.parent = std::exchange(walk.innermost, child);
+        ++walk.depth;
+    }
+    return walk;
+}
+
+/// Runs the work on a thread with the small stack, with a nesting limit of DEPTH + 1.
 void runOnSmallStack(std::function<void()> work) {
-    // Raises the nesting limit to DEPTH + 1 while the limits object lives, so DEPTH levels parse
-    // and DEPTH + 2 levels are refused.
+    // Raises the nesting limit while the limits object lives. DEPTH + 1 levels are the most that
+    // parse, and DEPTH + 2 levels are refused.
     const ScopedLimits limits({.elementDepth = DEPTH + 1});
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -67,14 +87,9 @@
         // the test name refers to.
         const auto root = DataSection::fromText(xml, "test");
         ASSERT_TRUE(root);
-        int depth = 1;
-        DataNode node = root->node();
-        while (const DataNode child = node.firstChild()) {
-            node = child;
-            ++depth;
-        }
-        EXPECT_EQ(depth, DEPTH);
-        EXPECT_EQ(node.text(), "text");
+        const FirstChildWalk walk = walkFirstChildren(root->node());
+        EXPECT_EQ(walk.depth, DEPTH);
+        EXPECT_EQ(walk.innermost.text(), "text");
         // The root's only content is its child element, so its own text is empty.
         EXPECT_EQ(root->node().text(), "");
     });
@@ -85,18 +100,32 @@
     runOnSmallStack([&xml] {
         const auto root = DataSection::fromText(xml, "test");
         ASSERT_TRUE(root);
-        DataNode node = root->node();
-        DataNode parent;
-        while (const DataNode child = node.firstChild()) {
-            parent = std::exchange(node, child);
-        }
+        const FirstChildWalk walk = walkFirstChildren(root->node());
+        // The two inner elements lie one level below the DEPTH elements around them. Without this
+        // check, a tree that lost most of its levels would pass the ones below.
+        EXPECT_EQ(walk.depth, DEPTH + 1);
         // The innermost "<a>" holds a space, a comment and a space. Dropping the comment leaves
         // two spaces.
-        EXPECT_EQ(node.text(), "  ");
+        EXPECT_EQ(walk.innermost.text(), "  ");
         // The spaces between the two inner elements and around them are dropped, so their parent
         // has no text.
-        EXPECT_EQ(parent.text(), "");
-    });
+        EXPECT_EQ(walk.parent.text(), "");
+    });
+}
+
+TEST(DeepDocument, asDeepAsTheLimit_isRead) {
+    // Level 100,001 is the last one that the limit allows.
+    const std::string xml = nested(DEPTH + 1, "text");
+    TestSupport::LogCapture log;
+    runOnSmallStack([&xml] {
+        const auto root = DataSection::fromText(xml, "test");
+        ASSERT_TRUE(root);
+        const FirstChildWalk walk = walkFirstChildren(root->node());
+        EXPECT_EQ(walk.depth, DEPTH + 1);
+        EXPECT_EQ(walk.innermost.text(), "text");
+    });
+
+    EXPECT_THAT(log.errors(), testing::IsEmpty());
 }
 
 TEST(DeepDocument, deeperThanTheLimit_isRefused) {
@@ -130,6 +159,12 @@
         }
         node.setText("text");
         EXPECT_EQ(node.text(), "text");
+
+        // The cursor above would hold its text even if it were not attached to the root. The walk
+        // shows that the root owns every level, and so that its destruction is a deep one.
+        const FirstChildWalk walk = walkFirstChildren(root->node());
+        EXPECT_EQ(walk.depth, DEPTH);
+        EXPECT_EQ(walk.innermost.text(), "text");
     });
 }
 
@@ -143,6 +178,14 @@
         const auto root = DataSection::fromText(xml, "test");
         ASSERT_TRUE(root);
         text = root->toText();
+
+        // Reading the text back shows that the tags of all 5,000 levels were written, not only the
+        // innermost and the last ones, which are checked below.
+        const auto reread = DataSection::fromText(text, "written");
+        ASSERT_TRUE(reread);
+        const FirstChildWalk walk = walkFirstChildren(reread->node());
+        EXPECT_EQ(walk.depth, WRITTEN_DEPTH);
+        EXPECT_EQ(walk.innermost.text(), "text");
     });
 
     const std::size_t innermost = text.find("<a>text</a>\n");
